`--expect` can require a colour preset such as `color=bt709`, but it has no way to require the range of the code values. A delivery in full range can therefore pass a check that was meant for limited range, and players then show it with the wrong contrast.

Add a `color-range` property with the values `limited`, `full` and `unspecified`, in any case. Also accept ffmpeg's words for the two ranges, and `unknown` for `unspecified`. `colour-range` should work as another spelling of the name, as `colour` does for `color`. Existing expectations must keep their meaning.

The `color` property turns the expected text into one of `ColourPresets()` and compares it with `Describe(facts.input.format.colour)`. The presets are names such as "bt709" that stand for primaries, transfer and matrix, and a preset carries no range. The stream format does know the range, because `Colour` has a `range` member beside the three code points. `Describe` for a `Colour` is documented as returning the preset name or the code points, so it probably says nothing about the range.

Take a file with BT.709 colours in full range, and the expectation `color=bt709`. The found text is probably "bt709", so the expectation is met although the range is wrong for most deliveries. If the user writes `color-range=limited` today, the name reaches `RequireProperty` unchanged. The table has no such property, so the item is rejected as an unknown property. The user has no way to state the requirement.

I give the range a property of its own. The alternative is to extend `color`, for example to "bt709/full", but that changes the text that `color` finds and would make expectations fail that are met today. It would also force everybody who checks a preset to decide about the range. A separate property leaves `color` as it is, and the two can be combined as `color=bt709,color-range=limited`.

The parser uses `Choose`, like `ToColour` and `ToAlpha`, so upper case is accepted and a wrong word gets the usual advice to choose one of the listed values. ffmpeg calls limited range "tv" or "mpeg" and full range "pc" or "jpeg", and people who copy a value from its output will type those words, so they become synonyms. They are stored as `limited` or `full`, which means that a shortfall always reads in one vocabulary. On the other side, `FindColourRange` uses `WordOf` as `FindFields` does. Its words have to follow the order of the enumeration, which is `Unknown`, `Limited`, `Full`.

An input that does not state its range needs a decision. I report it as "unspecified", the word that the colour presets already use, and I let users expect exactly that, with "unknown" as a synonym. Such an input does not meet `color-range=limited`, even though many programs would treat it as limited. I prefer the strict reading, because the check is about what the file declares, and the shortfall then shows "unspecified" instead of hiding the missing label.

The other spelling needs care. At present only the exact name "colour" is replaced by "color" before the lookup. Replacing the prefix "colour" in any name would cover `colour-range` as well, but it would also turn an unknown name such as "colours" into "colors", and the error message would then quote something the user did not write. A small `Synonyms` table with the two whole names, read through `FindSynonym`, avoids that: "colours" still arrives at `RequireProperty` as it was typed. The lookup does not lower the name, so the case of property names matters as much as before.

With the new lines, `colour-range=TV` becomes an expectation with the property "color-range" and the value "limited". An input whose range is `ColourRange::Limited` meets it. For an input with `ColourRange::Full` the found text is "full", so the result is a shortfall with found "full" and expected "limited". The value "wide" is in neither the synonyms nor the choices, so `Choose` throws a `UsageError`, which the existing `catch` rewords with the value and the name as written.

The verify command builds part of its text from `ExpectedProperties()`, so the new name shows up there without further work, directly after `color`. It also appears wherever the error for an unknown name lists the properties, so I still have to check whether anything pins that list word for word. Tests should pin down the three found words, the synonyms in mixed case, both spellings of the name, a rejected value, and that an input without a stated range fails `color-range=limited`. One more case should show that `color=bt709` gives the same result for a limited and a full input, so that the two properties stay independent.

@@ -81,6 +81,22 @@
   return Choose(text, ColourSynonyms(), ColourPresets());
 }
 
+// Returns the words of ffmpeg for the ranges, and another word for a range that is not stated.
+const Synonyms& ColourRangeSynonyms() {
+  static const Synonyms kSynonyms{
+      {"tv", "limited"},
+      {"mpeg", "limited"},
+      {"pc", "full"},
+      {"jpeg", "full"},
+      {"unknown", "unspecified"},
+  };
+  return kSynonyms;
+}
+
+std::string ToColourRange(const std::string& text) {
+  return Choose(text, ColourRangeSynonyms(), {"limited", "full", "unspecified"});
+}
+
 std::string ToAlpha(const std::string& text) {
   return Choose(text, {}, {"none", "8", "16"});
 }
@@ -118,6 +134,12 @@
 
 std::string FindFields(const Facts& facts) {
   return WordOf(facts.input.format.fieldOrder, {"unknown", "progressive", "top", "bottom"});
+}
+
+// An input that does not state its range gives "unspecified", which does not meet "limited": the
+// check is about what the file declares, not about what players assume.
+std::string FindColourRange(const Facts& facts) {
+  return WordOf(facts.input.format.colour.range, {"unspecified", "limited", "full"});
 }
 
 std::string FindAspect(const Facts& facts) {
@@ -184,6 +206,8 @@
              FindAspect},
     Property{"color", ToColour,
              [](const Facts& facts) { return Describe(facts.input.format.colour); }},
+    // Apart from "color", whose presets do not include a range.
+    Property{"color-range", ToColourRange, FindColourRange},
     Property{
         "mastering-display",
         [](const std::string& text) { return Describe(ParseMasteringDisplay(text)); },
@@ -238,8 +262,13 @@
   }
   const std::string name = item.substr(0, sign);
   const std::string value = item.substr(sign + 1);
-  // "colour" is accepted as another spelling of "color".
-  const Property& property = RequireProperty(name == "colour" ? "color" : name);
+  // "colour" is accepted as another spelling of "color", also in "color-range". Only these whole
+  // names are replaced, so that the error for an unknown name quotes it as the user wrote it.
+  static const Synonyms kSpellings{
+      {"colour", "color"},
+      {"colour-range", "color-range"},
+  };
+  const Property& property = RequireProperty(FindSynonym(kSpellings, name));
   try {
     // The canonical `property.name` is stored rather than the text as typed, so that
     // `FindShortfalls` can look it up again.
